The check that an upload offer can be written from a session's files empties the request's own file list first. It therefore passes even if that list leaks into the text. Cover a request that still lists other files, with a filled and with an empty session map, and session files that already carry upload state. A receiver must be offered exactly the session's files.

The last comparison in `writesWhatTheRecordWrites` copies the offer into `head`, sets `head.files = {}` and compares `offerText(head, files)` with `text`. The comment there explains the purpose: with the head's own files gone, the files in the text can come from the map alone. That proves the map is read, but it says nothing about a head that still has files. The header promises that this overload uses `files` in place of the offer's own, and an emptied head cannot tell replacing from merging.

Suppose the overload wrote the map's entries and then appended whatever `head.files` holds. Under the present lines `head.files` is empty, so the merged text equals `text` and the comparison passes. In the new test the head lists `a1` as `draft.pdf` with size 1 and `z9` as `gone.txt`, while the map holds `b2` and then `a1` as `report.pdf` with size 12345. The expected text has only `b2` and `a1`, in that order and with the map's values. A merge would bring in `z9` or the draft's name, and the comparison would fail. The opposite order of `a1` in the two lists also catches a writer that takes its order from the head.

The empty map needs its own comparison. An overload that treated an empty map as "use the offer's own files" would get the first case right and still offer `a1` and `z9` when the session has nothing. I expect the same text as the record gives with no files, and I keep the head filled so that a fallback would show.

The second gap is the state a session keeps beside each `FileDto`. The loop that fills `files` in the existing test probably creates entries that are still queued and have no token, path or error, though that has to be checked. The new helper `underWay` sets the status, token, thumbnail, path, bytes and error text. None of these belongs to the offer: a path or token in the text would differ from the record's JSON object. Setting both `path` and `bytes` is not how a real file looks, since the bytes serve a source without a path, but here it lets one entry cover all of those fields.

I prefer a separate slot to filling the head in the existing body. That body runs for every data row, and its emptied head remains a useful simple case, so I leave it alone. More data rows would not help either, because a row carries only the request and not a second list that disagrees with it. For the expected value I use `toMap(...).dump()` rather than the one-argument `offerText`, so the two overloads cannot agree on a shared mistake. `offerText` itself needs no change: both expectations follow from its documented contract, and the test only pins that contract down.

@@ -19,6 +19,19 @@
   file.size = size;
   file.fileType = type;
   return file;
+}
+
+// A session's file in the middle of things: every field that only the session keeps is set.
+std::shared_ptr<const SendingFile> underWay(const FileDto& file) {
+  SendingFile sending;
+  sending.file = file;
+  sending.status = FileStatus::failed;
+  sending.token = QStringLiteral("token-1");
+  sending.thumbnail = QByteArray("thumbnail");
+  sending.path = QStringLiteral("/somewhere/else.bin");
+  sending.bytes = QByteArray("content");
+  sending.errorMessage = QStringLiteral("connection lost");
+  return std::make_shared<const SendingFile>(sending);
 }
 
 }  // namespace
@@ -89,6 +102,28 @@
     head.files = {};
     QCOMPARE(offerText(head, files), text);
   }
+
+  void replacesTheOffersOwnFiles() {
+    const FileDto photo = offered("b2", "photo.jpg", 0, FileType::image);
+    const FileDto report = offered("a1", "report.pdf", 12345, FileType::pdf);
+    PreUploadRequestDto expected;
+    expected.pairId = QStringLiteral("p1");
+    PreUploadRequestDto head = expected;
+    expected.files.insert("b2", photo);
+    expected.files.insert("a1", report);
+    SendingFileMap files;
+    files.insert("b2", underWay(photo));
+    files.insert("a1", underWay(report));
+
+    // The head disagrees with the map: one id with other values, and one the map lacks.
+    head.files.insert("a1", offered("a1", "draft.pdf", 1, FileType::pdf));
+    head.files.insert("z9", offered("z9", "gone.txt", 2, FileType::text));
+    QCOMPARE(offerText(head, files), QByteArray::fromStdString(toMap(expected).dump()));
+
+    // An empty map means no files, not the head's own.
+    expected.files = {};
+    QCOMPARE(offerText(head, SendingFileMap()), QByteArray::fromStdString(toMap(expected).dump()));
+  }
 };
 
 QTEST_GUILESS_MAIN(OfferTextTest)
